The UTF-8 and ASCII text tests mostly use inputs well inside the valid ranges, so an off-by-one at a range limit could go unnoticed. Please cover the limits: the shortest and longest encodings around each length change, both sides of the surrogate range, the ends of the white-space ranges, and the letters next to A and Z. Encoding surrogates and values above U+10FFFF, trimming ASCII blanks and dropping final full stops should be checked here too. When a re-encoding or white-space check fails, the message should identify the input. The helpers themselves must not change.

The tests here compare the text helpers with fixed inputs, and most of those inputs sit comfortably inside a range. The mistakes I expect in this kind of code are wrong limits: a comparison that is off by one, or a second-byte bound that is slightly too loose. A test only notices such a mistake if it uses the value at the limit and its neighbour on the other side. So I want to choose inputs by position, not simply add more of them.

The well-formedness table shows the gap clearly. It accepts F4 8F BF BF, which is U+10FFFF, and rejects F4 90 80 80, so the top of the range is already pinned from both sides. The shorter forms are not treated that way. The three-byte overlong row is E0 80 AF, whose second byte is far below the smallest one allowed after E0, which is A0.

Suppose valid_utf8 accepted second bytes from 90 upwards after E0. The present row E0 80 AF would still be rejected, and the table would pass. The sequence E0 9F BF, an overlong spelling of U+07FF, would wrongly be accepted and no row in the table would show it. With E0 9F BF expected to be invalid and E0 A0 80 expected to be valid, the bound can only lie between 9F and A0.

The same idea gives the other rows. C1 BF and F0 8F BF BF are the largest overlong two-byte and four-byte forms, and C2 80 and F0 90 80 80 are the smallest correct ones. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, while ED BF BF is its last member and complements the existing ED A0 80. F5 as a lead byte and a four-byte sequence cut after three bytes complete the invalid side.

append_utf8 needs a table of its own. In the lossy test it only receives characters from c.chars, which are also what utf8_chars is expected to return. Those are scalar values, so the loop does not hand it a surrogate or a value above U+10FFFF. Its header comment promises U+FFFD for both, and that promise deserves a direct check. I could put surrogates into the lossy table, but there the same characters are compared with the output of utf8_chars, so such a row would contradict itself.

The new table therefore pairs a value with its expected bytes. U+07FF gives DF BF and U+0800 gives E0 A0 80, which pins the step from two bytes to three. D800, DFFF and 110000 each give EF BF BD. I start every output string with the letter a, so for D800 the expected result is that letter followed by EF BF BD. An implementation that assigned to the string instead of appending to it would then fail on every row.

White space has a similar problem. The present list has tab and carriage return, but U+2003 is in the middle of the U+2000 to U+200A run, and next line and the line and paragraph separators are missing although the header comment names them. I add both ends of that run and the remaining single characters. On the negative side, U+0008 and U+000E enclose the tab to carriage return range, U+001F precedes the blank, and U+0084 precedes next line. U+200B already stands directly after U+200A, so it becomes a true neighbour check.

There is one detail in how next line is written. I use the hexadecimal escape U'\x85' because a universal character name for a control character is a point where compilers and language versions have differed. Both surrogates and 110000 have no valid universal character name, so the encoding table uses plain hexadecimal integers. These are constants that fit in char32_t, so the braces cause no narrowing error.

Failure messages matter more once the lists are longer. At present the comparison of back with c.text prints no source bytes, and the white-space loops say only that the expression had the wrong value, without saying for which character. I stream c.bytes in the first case, as the table checks do elsewhere. For characters I stream a number, converted to unsigned long, because streaming char32_t directly is rejected by newer language versions. The number appears in decimal, which is enough to identify the entry.

For ascii_lower, the present input mixes ordinary letters with an accented one, so it does not test what happens just outside A to Z. The characters @ and [ are the direct neighbours of the capitals, and the backquote and { are the neighbours of the small letters. The input @AZ[`az{ must become @az[`az{. A comparison that reached one step too far would turn @ into a backquote or [ into {, and both errors would show.

The prefix checks gain one case, a continuation byte at the very start. first_chars counts it because of its i == 0 condition, so "\x80xy" limited to two characters yields the stray byte and the x. I keep away from stray continuation bytes later in the text. The loop treats those as part of what precedes them, while the comment in the header says that they count separately, and a test should not settle that question in passing.

trim_ascii and without_end_dots are declared in the same header and are small enough to test here. For trimming, the cases of interest are text made entirely of ASCII_BLANKS, blanks inside the text, and a no-break space, whose bytes C2 A0 must survive because only ASCII counts. For full stops they are several at the end, none but full stops, one inside the text, and one shielded by a final blank. The opening comment of the file also has to mention the wider coverage, since it describes what is tested and in what order.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 and ASCII text helpers. A table of byte strings is checked against valid_utf8.
  * Environment values are read through env_text and env_present. Lossy decoding is checked three
- * ways: replaced bytes, scalar values, and those values encoded again. White-space classification
- * and character-counted prefixes are covered last. Each table row is checked on its own, with the
+ * ways: replaced bytes, scalar values, and those values encoded again. Encoding is also checked at
+ * the limits of each length. White-space classification, character-counted prefixes, trimming and
+ * final full stops are covered last. Each table row is checked on its own, with the
  * input printed when it fails.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x8E\xB8", true},
       {"\xF4\x8F\xBF\xBF", true},
+      {"\x7F", true},               // last of one byte
+      {"\xC2\x80", true},           // first of two bytes
+      {"\xDF\xBF", true},           // last of two bytes
+      {"\xE0\xA0\x80", true},       // first of three bytes
+      {"\xED\x9F\xBF", true},       // last before the surrogates
+      {"\xEE\x80\x80", true},       // first after the surrogates
+      {"\xF0\x90\x80\x80", true},   // first of four bytes
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong, three bytes
       {"\xED\xA0\x80", false},      // surrogate
@@ -35,6 +43,12 @@
       {"\xE2\x82", false},
       {"a\x80", false},  // stray continuation
       {"\xFF", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte past U+10FFFF
+      {"\xF0\x9F\x8E", false},      // four bytes cut to three
   };
   // The streamed text adds the failing input's bytes to the failure message, so a bad row can be
   // found without an index.
@@ -58,6 +72,33 @@
 
 namespace {
 
+// The values on both sides of each change of length, and those that have no encoding of their own.
+TEST(Utf8, AppendEncodesTheLimitsOfEachLength) {
+  struct Case {
+    char32_t value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last character
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";  // must be kept: the function appends
+    verra::append_utf8(out, c.value);
+    EXPECT_EQ(out, "a" + c.text) << static_cast<unsigned long>(c.value);
+  }
+}
+
 // A cut prefix such as E2 82 is one replacement. C0 can never start a sequence and AF then stands
 // alone, giving two. ED allows a second byte only up to 9F, so ED A0 80 gives three.
 TEST(Utf8, LossyReadingReplacesEachBadSequence) {
@@ -80,19 +121,24 @@
     // Encoding the decoded characters again must give exactly the lossy text, which ties
     // utf8_chars, append_utf8 and lossy_utf8 together.
     for (char32_t ch : c.chars) verra::append_utf8(back, ch);
-    EXPECT_EQ(back, c.text);
+    EXPECT_EQ(back, c.text) << c.bytes;
   }
-  for (char32_t space : {U'\t', U'\r', U' ', U'\u00A0', U'\u2003', U'\u3000'}) {
-    EXPECT_TRUE(verra::is_white_space(space));
+  // Both ends of the ranges tab .. carriage return and U+2000 .. U+200A, and the single characters.
+  for (char32_t space : {U'\t', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2000', U'\u2003',
+                         U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_TRUE(verra::is_white_space(space)) << static_cast<unsigned long>(space);
   }
-  // U+200B and U+FEFF are outside is_white_space's list, so they are not white space.
-  for (char32_t other : {U'a', U'_', U'\u200B', U'\uFEFF'})
-    EXPECT_FALSE(verra::is_white_space(other));
+  // U+200B and U+FEFF are outside is_white_space's list, so they are not white space. The control
+  // characters are direct neighbours of some that are.
+  for (char32_t other : {U'a', U'_', U'\b', U'\x0E', U'\x1F', U'\x84', U'\u200B', U'\uFEFF'})
+    EXPECT_FALSE(verra::is_white_space(other)) << static_cast<unsigned long>(other);
 }
 
 TEST(AsciiText, LowerCaseAndFirstCharacters) {
   // Only the bytes A-Z change; the two bytes of the accented letter pass through untouched.
   EXPECT_EQ(verra::ascii_lower("ScoreVerra É.WAV"), "scoreverra É.wav");
+  // The direct neighbours of A-Z and a-z stay as they are.
+  EXPECT_EQ(verra::ascii_lower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(verra::first_chars("abc", 2), "ab");
   EXPECT_EQ(verra::first_chars("abc", 5), "abc");
   // A two-byte and a four-byte character count as two characters, 6 bytes in all, so the trailing
@@ -100,6 +146,18 @@
   EXPECT_EQ(verra::first_chars("\xC3\xA9\xF0\x9F\x8E\xB8x", 2), "\xC3\xA9\xF0\x9F\x8E\xB8");
   EXPECT_EQ(verra::first_chars("\xC3\xA9", 0), "");
   EXPECT_EQ(verra::first_chars("", 3), "");
+  // A continuation byte at the very start belongs to no character and counts as one itself.
+  EXPECT_EQ(verra::first_chars("\x80xy", 2), "\x80x");
+}
+
+TEST(AsciiText, TrimsBlanksAndEndDots) {
+  EXPECT_EQ(verra::trim_ascii(" \t\n\v\f\r"), "");
+  EXPECT_EQ(verra::trim_ascii("\t a b\r\n"), "a b");
+  // A no-break space is not ASCII, so its two bytes are kept.
+  EXPECT_EQ(verra::trim_ascii(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+  EXPECT_EQ(verra::without_end_dots("a.b..."), "a.b");
+  EXPECT_EQ(verra::without_end_dots("..."), "");
+  EXPECT_EQ(verra::without_end_dots("end. "), "end. ");
 }
 
 }  // namespace
